The reorder tests carry a held row upwards but do not let one go as the table's first row, or hold one at the top edge while the table is scrolled down. Please cover both, so that a regression at the start of the list is caught.

The upward case in the drag table lifts row 4 and moves the finger by -20, -40, -40 and -32, which is 132 points, or three rows of 44. The row lands at `[0, 1]`, so `a0` stays in front of it. The first position is a boundary of its own: there is no row above the gap, and the insertion index is 0. An off-by-one error there could leave the existing upward case passing. Scrolling back at the top edge needs its own check for the same reason, because it probably depends on a different limit from scrolling down.

For the plain drag, another entry in the case table is enough. Row 2 starts at 88 points and the moves -30, -30 and -28 add up to -88, so its top edge reaches 0. The expected log is `begin [0, 2]`, `move [0, 2] [0, 0]`, `end [0, 0]`, and the order becomes `a2`, `a0`, `a1`, `a3`, `a4`, `a5`. With today's entry the row stops at `[0, 1]`; with the new one it takes index 0.

The edge scroll needs a table longer than its window, so it gets a separate test with 40 rows. I could set the content offset directly before the grab, but one drag that goes down to the end and then back up also exercises a change of direction while the row is held. Row 1 is lifted and held low until the offset equals `maximumContentOffset()`. The finger then moves to y 0. I choose 0 because it lies on the top edge itself, so the test does not depend on how deep the scrolling zone is.

The scrolling speed is not something this test should fix. After one second it only requires an offset smaller than the one at the end, and then it allows a further 30 seconds of virtual time. What it pins down is that the offset stops at 0, that the target is `[0, 0]`, and that letting go logs a single move from `[0, 1]` to `[0, 0]` with `a1` in front. Asserting that precondition at the bottom matters, since a table that had not scrolled down would make the later checks say nothing about scrolling back.

@@ -117,6 +117,8 @@
        {"begin [0, 1]", "move [0, 1] [0, 3]", "end [0, 3]"}, {"a0", "a2", "a3", "a1", "a4", "a5"}},
       {"up three rows", {6}, {}, false, 4, {-20, -40, -40, -32}, false,
        {"begin [0, 4]", "move [0, 4] [0, 1]", "end [0, 1]"}, {"a0", "a4", "a1", "a2", "a3", "a5"}},
+      {"up to the first row", {6}, {}, false, 2, {-30, -30, -28}, false,
+       {"begin [0, 2]", "move [0, 2] [0, 0]", "end [0, 0]"}, {"a2", "a0", "a1", "a3", "a4", "a5"}},
       {"back where it started", {6}, {}, false, 2, {30, 30, -30, -30}, false,
        {"begin [0, 2]", "cancel [0, 2]"}, {"a0", "a1", "a2", "a3", "a4", "a5"}},
       {"onto a row that may not move", {6}, {"a4"}, false, 1, {40, 40, 40, 40}, false,
@@ -228,6 +230,25 @@
   EXPECT_EQ(order().back(), "a1");
 }
 
+TEST_F(TableReorderTest, HeldAtTheTopEdgeTheTableScrollsBackAndTheRowLandsFirst) {
+  make({40});
+  // Down to the end first, then up to the top edge in the same drag.
+  auto touch = grab(kRow + kRow / 2, {100, 100, 100, 140});
+  world().advance(11);
+  const CGFloat end = table->contentOffset().y;
+  ASSERT_FLOAT_EQ(end, table->maximumContentOffset().y);
+  test::touchMove(touch, {kGripX, 0});
+  world().advance(1);
+  EXPECT_LT(table->contentOffset().y, end) << "scrolled back while held at the top edge";
+  world().advance(30);
+  EXPECT_FLOAT_EQ(table->contentOffset().y, 0) << "until the start, then it stops";
+  EXPECT_EQ(table->liftedRowTarget(), IndexPath::forRow(0, 0));
+  test::touchUp(touch);
+  world().advance(1);
+  EXPECT_EQ(rows->log, (ReorderCalls{"begin [0, 1]", "move [0, 1] [0, 0]", "end [0, 0]"}));
+  EXPECT_EQ(order().front(), "a1");
+}
+
 TEST_F(TableReorderTest, AGripPressTapsNothingAndDragsElsewhereStillScroll) {
   make({30});
   test::tap(*window, {kGripX, 2 * kRow + kRow / 2});
